When `explain` tries a tile, the quick check before the search only looks at tile totals. A suit holding 1, 4 and 7 therefore passes, and the hand is searched for splits that cannot exist. A tile the hand already holds four times gets a full listing of its splits, which is then thrown away. We want a definite yes or no on whether the 14 tiles form a pair and four sets before splits are listed, and listings only for tiles that can be waits. Waits, splits, fifth copies and their order must stay as they are. This matters because practice hands are judged repeatedly.

`mayComplete` is a necessary test, and its comment says so. It adds up each suit, rejects a remainder of 1 by three, counts a pair for a remainder of 2, checks each honour's count, and accepts when exactly one pair has turned up. It does not ask whether the tiles in a suit fit together. So `explain` has to call `enumerate` to learn whether there is any split, and it reads the answer from `s.found.empty()`.

That costs work in two situations. The first is a hand whose totals are right but whose tiles do not combine, where the search ends with nothing in `found`. The second is a tile already held four times: `explain` collects its splits, then sees `s.c[x] >= 4`, pushes the tile onto `fifthCopies` and drops the collected splits. The fifth-copy branch only needs to know that a split exists. This is worth fixing because practice generation runs `explain` on hands and stops when one has a wait of the requested shape, and the shanten code calls it as well.

The simplest alternative is a flag in `Search` that makes `enumerate` stop at the first split. It would shorten the fifth-copy case, but it would do nothing for hands with no split, because the search still has to exhaust every branch to find that out. Making the check itself exact covers both situations and leaves the search to do one job, which is listing. The check then deserves a name that states a fact, so `mayComplete` becomes `completes`; I expect it to have no other callers, since it is a helper for this search.

An exact answer for a suit does not need backtracking. Three equal runs use the same tiles as three triplets, so a split with three or more runs opening at the lowest remaining tile can be rewritten with three fewer. The number of runs opening there can therefore be taken as the remainder by three, and the other copies go into triplets. `splitsIntoSets` walks the nine numbers once, subtracting the runs opened one and two tiles back, and fails as soon as a count goes negative. At the end, no run may have been opened at 8 or 9.

The pair does need a choice, so `splitsWithPair` tries each number of the suit as the pair. A number with fewer than two copies makes the count negative and fails at that tile or earlier. Only the suit whose total leaves 2 needs this, and `completes` remembers it in `pairSuit`. If an honour holds the pair, `pairSuit` stays at -1 and the three suits must split into sets alone. I keep the totals and the honour test ahead of the new suit passes, so a hand that fails on totals is still turned away by simple arithmetic.

Take nine characters 1, 1, 1, 2, 2, 2, 3, 3, 3, bamboo 1, 4 and 7, and one East, and try East. The suit totals are 9, 0 and 3, and East has two copies, so `mayComplete` returns true and `enumerate` runs, yet `found` stays empty. With the exact check, bamboo 1 opens one run, bamboo 2 then has a count of minus one, and `completes` returns false. The tile is skipped in both cases, but now without a search.

For the fifth copy, take four copies of character 1 with circles 1, 1, 1, 2, 2, 2, 3, 3, 3, and try character 1. The circles split as three triplets or as three equal runs, so today `found` receives two splits that are discarded before 1 goes into `fifthCopies`. Under the new check, character 1 counts five, taking the pair leaves three, and the circles leave remainder zero at each tile. `completes` returns true, `fifth` is true, and 1 is recorded without calling `enumerate`.

In `explain`, `fifth` has to be computed before the count is raised, because it asks about the hand itself. The count is still lowered again on the single path through that block, so the next tile starts from the 13 tiles. I keep `found.clear()` ahead of the search, since `found` is reused from one tile to the next.

The one new risk is disagreement between the check and the search. Once `explain` trusts `completes`, a false yes would create a `Wait` with no splits, although a wait is documented to have at least one, and a false no would lose a wait. The argument about three equal runs does not depend on a limit of four copies, so the suit pass also holds for the five copies met here. The honour condition keeps its present bounds, including the rejection of counts above five.

A test should pin both examples: the first hand gives `NoSplit` for East, and the second gives `FifthCopy` for character 1. It should also cover a suit with remainder 2 where only one choice of pair works, and runs ending at 9. Beyond that, comparing `explain` with an independent brute-force splitter over many random hands would be the best guard, checking that every wait has at least one split.

@@ -75,22 +75,57 @@
     if (a < 30 && a % 10 <= 7 && s.c[a + 1] > 0 && s.c[a + 2] > 0) take(s, {Group::Kind::Run, t});
 }
 
-// A quick necessary test of 14 counts: one suit holds the pair (two more than a multiple of
-// three), every other a multiple of three, and each honour is none, a pair or a triplet.
-bool mayComplete(const Counts& c) {
+// Whether a suit splits into sets alone, once a pair of the number pairAt (0: none) is taken out.
+// Three equal runs are also three triplets, so at the lowest tile left only the remainder by
+// three has to open runs: one pass decides, with no choice to go back on.
+bool splitsIntoSets(const Counts& c, int suit, int pairAt = 0) {
+    int last = 0;       // runs opened one tile back
+    int beforeLast = 0; // runs opened two tiles back
+    for (int k = 1; k <= 9; ++k) {
+        const int pair = k == pairAt ? 2 : 0;
+        const int left = c[suit * 10 + k] - pair - last - beforeLast;
+        if (left < 0) return false;
+        beforeLast = last;
+        last = left % 3;
+    }
+    // A run opened at 8 or 9 would reach past the end of the suit.
+    return last == 0 && beforeLast == 0;
+}
+
+// Whether a suit splits into one pair and sets.
+bool splitsWithPair(const Counts& c, int suit) {
+    for (int k = 1; k <= 9; ++k) {
+        if (splitsIntoSets(c, suit, k)) return true;
+    }
+    return false;
+}
+
+// Whether 14 counts split into a pair and four sets, without listing the splits. The totals
+// come first, as they turn most hands away: one suit or honour holds the pair (two more than a
+// multiple of three), and every other is a multiple of three. Then each suit has to split.
+bool completes(const Counts& c) {
     int pairs = 0;
+    int pairSuit = -1; // stays so when an honour is the pair
     for (int suit = 0; suit < 3; ++suit) {
         int n = 0;
         for (int k = 1; k <= 9; ++k) n += c[suit * 10 + k];
         if (n % 3 == 1) return false;
-        pairs += n % 3 == 2;
+        if (n % 3 == 2) {
+            ++pairs;
+            pairSuit = suit;
+        }
     }
     for (int h = 31; h <= LastTile; ++h) {
         // Five is the pair and a triplet: a fifth copy still has to be recognised as the shape.
         if (c[h] == 1 || c[h] == 4 || c[h] > 5) return false;
         pairs += c[h] == 2 || c[h] == 5;
     }
-    return pairs == 1;
+    if (pairs != 1) return false;
+    for (int suit = 0; suit < 3; ++suit) {
+        const bool splits = suit == pairSuit ? splitsWithPair(c, suit) : splitsIntoSets(c, suit);
+        if (!splits) return false;
+    }
+    return true;
 }
 
 bool holds(const Group& g, Hai x) {
@@ -140,13 +175,16 @@
     }
     for (Hai x = FirstTile; x <= LastTile; ++x) {
         if (!isTile(x)) continue;
+        // Four in the hand already: the tile would make a fifth copy, which cannot be drawn.
+        // That it completes the shape is all there is to say of it, so its splits are not listed.
+        const bool fifth = s.c[x] >= 4;
         ++s.c[x];
+        const bool complete = completes(s.c);
         s.found.clear();
-        if (mayComplete(s.c)) enumerate(s);
+        if (complete && !fifth) enumerate(s);
         --s.c[x];
-        if (s.found.empty()) continue;
-        // Four in the hand already: the tile would make a fifth copy, which cannot be drawn.
-        if (s.c[x] >= 4) {
+        if (!complete) continue;
+        if (fifth) {
             e.fifthCopies.push_back(x);
             continue;
         }
